When ConcurrentPropertiesAndMethodsStayConsistent fails, its messages say too little to act on. A worker is only a number. A call that did not return S_OK is reported without its result code, a text is cut at 40 characters so a break further on can't be seen, and faults past the fifth vanish silently. When no method succeeds on a port, nothing says why. Such races are hard to repeat, so one failed run should tell the worker, the round, the call and its result, the shape of a wrong text, how many faults went unlisted, and how each method's calls ended, with iReason for failures.

The worker threads of this test only record what they saw, and the test's own thread judges it afterwards. That makes the recorded text the only evidence left after a failure. A race between several threads on one object may not come back on the next run, so whatever the text leaves out is probably lost. I therefore look at what each recorded fault carries today.

Findings keeps at most five faults, and its Add does nothing once five are held. A worker that met five odd values and a worker that met thousands look much the same as soon as the limit is reached. The limit itself is sensible, because a property loop with a persistent fault would otherwise flood the output. What is missing is a count of the faults that were dropped.

The second gap is the HRESULT. The puts record "put cAccount" and nothing more, while the gets fold a failed call and a wrong value into one condition. Suppose get_cAccount returns E_OUTOFMEMORY and the text comes back empty. The present line records "cAccount read " with nothing after it, which reads like an empty property and not like a failed call. These two faults have different causes and need different words.

The method workers are worse off in this respect. Three calls share one condition and one message, "a method call did not return S_OK". If ReadWebMsr itself returned an error, the condition stops there, status keeps its initial -1, and the next check adds "method outcome -1". That makes two faults, and neither names the method, the round or the result.

I want a small member on Findings that takes the name of a call and its HRESULT, answers whether it was S_OK, and otherwise records the name with the code in hexadecimal. Each site can then write its check as "the call returned S_OK, and the value is wrong". A failed call is recorded by that member and a wrong value by the site, so every condition that is a fault today is still a fault. With the same E_OUTOFMEMORY in round 17, the record becomes "round 17: get cAccount returned 0x8007000e".

The round can be a field of Findings that each worker sets at the top of its loop, and Add can put it in front of the fault. Passing it to every Add call would be noisier and easy to forget at a new site. The field starts at -1, so the fault about not joining the multithreaded apartment, which is recorded before any round begins, gets no misleading round number.

Narrow is the piece that hides the most. It keeps the first 40 characters and appends "...". The comment above Texts says its values have distinct lengths and letters so that a torn or mixed read can't pass for one, yet the message throws away both the length and any break after the fortieth character. For a text of 40 C's followed by 24 A's it gives 40 C's and "...", exactly what it gives for 64 C's with no break at all.

Raising the limit would only move the blind spot, and long rows of one letter are hard to count by eye. I prefer to give the length and then the characters as runs. The torn example becomes "64 characters: C(40) A(24)", which shows at once where the break is and how long each part is. A single character appears without a count, so a track text still reads in order. The output stops after 40 runs, which keeps a text of constantly changing characters bounded.

Narrow also copies wide characters straight into a narrow string, so a stray value from a bad read could turn into an unprintable byte or an unrelated letter. The new description prints only visible ASCII as it is and gives everything else by its code, the space included, since a space between runs would be ambiguous. An empty text comes out as "0 characters:", which is no longer invisible.

For the methods, the count of successes is not enough. When it is zero, the failure message names only the port. The control serves iReason beside iStatus, and ReasonName gives its words, so each method worker can read it after every call and keep a tally by method and outcome. The tally belongs both in the message of the two EXPECT_GT checks and in the line that is already printed on every run, where it explains calls that failed without failing the test.

The tally must not be judged strictly. The method, get_iStatus and get_iReason are separate calls on a shared object, and the other method worker may publish its own outcome between them. A failed status paired with a reason from the other port is therefore legitimate. I say so in a comment, and I check only that get_iReason returns S_OK, which follows from passing it a valid pointer. The accepted values of iStatus stay the two that the test accepts today.

The methods need names beside their member pointers. The test support header already has MethodMember, a name and a call with the same pointer type as the local Method alias, so I use it and drop the alias. The workers need names too, and pairing a name with each function when it is handed to RunTogether keeps the label next to the work it describes. An index into the list would force the reader to count entries.

Cost matters a little here, because the property loops are meant to race hard. The new member takes a plain character pointer and builds a string only when a call has failed, so the usual path gains a comparison and an assignment of the round. The tally does build a string for each method call, but that is probably negligible beside an exchange with a device. Each worker still writes only to its own Findings, so no lock is needed.

All reporting stays on the test's thread after every worker is joined, as gtest requires in this build. A passing run should show the familiar count of successes and then a tally for each port. A failing run should list up to five faults for each worker by name, followed by the number that were not listed. Nothing that passes today should start to fail, since the only new condition is the S_OK from get_iReason.

@@ -7,11 +7,14 @@
 #include <functional>
 #include <iostream>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/method_frame.h"
+#include "serial/device_result.h"
 #include "tests/control/control_test_support.h"
 #include "tests/support/simulated_device.h"
 
@@ -42,12 +45,29 @@
   const bool joined_;
 };
 
-// What one worker saw that it should not have, in its own words, for the test's thread to report.
+// What one worker saw that it should not have, in its own words, and how its method calls ended,
+// for the test's thread to report.
 struct Findings {
+  std::string worker;
+  int round = -1;  // the round the worker is in; negative before its first
   std::vector<std::string> faults;
+  int unlisted = 0;   // faults met after the list was full
   int succeeded = 0;  // method calls that ended with core::kStatusOk
+  std::map<std::string, int> outcomes;  // a method and how it ended -> how many calls
   void Add(const std::string& fault) {
-    if (faults.size() < 5) faults.push_back(fault);
+    if (faults.size() >= 5) {
+      ++unlisted;
+      return;
+    }
+    faults.push_back(round < 0 ? fault : "round " + std::to_string(round) + ": " + fault);
+  }
+  // Whether the call returned S_OK; any other result is a fault, recorded with its code.
+  bool Returned(const char* call, HRESULT result) {
+    if (result == S_OK) return true;
+    std::ostringstream fault;
+    fault << call << " returned 0x" << std::hex << static_cast<uint32_t>(result);
+    Add(fault.str());
+    return false;
   }
 };
 
@@ -66,9 +86,33 @@
          std::all_of(text.begin(), text.end(), [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'='; });
 }
 
-std::string Narrow(const std::wstring& text) {
-  std::string narrow(text.begin(), text.end());
-  return narrow.size() > 40 ? narrow.substr(0, 40) + "..." : narrow;
+// The length of a text and its characters as runs, "C(40) A(24)" for 40 C's and then 24 A's, so
+// that a torn read shows where it breaks. A character that would not show is given by its code.
+std::string Describe(const std::wstring& text) {
+  std::ostringstream out;
+  out << text.size() << " characters:";
+  int runs = 0;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    if (++runs > 40) return out.str() + " ...";
+    while (end < text.size() && text[end] == text[begin]) ++end;
+    const wchar_t c = text[begin];
+    if (c > L' ' && c <= L'~') {
+      out << ' ' << static_cast<char>(c);
+    } else {
+      out << " U+" << std::hex << static_cast<unsigned>(c) << std::dec;
+    }
+    if (end - begin > 1) out << '(' << end - begin << ')';
+  }
+  return out.str();
+}
+
+// How a worker's method calls ended, each outcome with its count.
+std::string Tally(const Findings& found) {
+  std::string tally;
+  for (const auto& [outcome, count] : found.outcomes) {
+    tally += (tally.empty() ? "" : "; ") + outcome + " x" + std::to_string(count);
+  }
+  return tally.empty() ? "no outcome was read" : tally;
 }
 
 std::wstring Get(Ivadex* control, TextGetter get, HRESULT& result) {
@@ -86,18 +130,25 @@
   return result;
 }
 
+// What one thread does, and the name its findings are reported under.
+struct Worker {
+  std::string name;
+  std::function<void(Findings&)> run;
+};
+
 // Runs every worker on its own thread in the multithreaded apartment, all released at once.
-std::vector<Findings> RunTogether(const std::vector<std::function<void(Findings&)>>& workers) {
+std::vector<Findings> RunTogether(const std::vector<Worker>& workers) {
   std::vector<Findings> findings(workers.size());
   std::atomic<size_t> ready{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < workers.size(); ++i) {
+    findings[i].worker = workers[i].name;
     threads.emplace_back([&, i] {
       MultithreadedApartment apartment;
       if (!apartment.Joined()) findings[i].Add("could not join the multithreaded apartment");
       ++ready;
       while (ready.load() < workers.size()) std::this_thread::yield();
-      workers[i](findings[i]);
+      workers[i].run(findings[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -130,45 +181,68 @@
   const auto texts = [&](int offset) {
     return [&, offset](Findings& found) {
       for (int round = 0; round < kPropertyRounds; ++round) {
+        found.round = round;
         const size_t pick = static_cast<size_t>(round + offset);
         HRESULT got = S_OK;
-        if (Put(shared, &Ivadex::put_cAccount, accounts[pick % accounts.size()]) != S_OK) found.Add("put cAccount");
-        if (Put(shared, &Ivadex::put_cComData, sent[pick % sent.size()]) != S_OK) found.Add("put cComData");
+        found.Returned("put cAccount", Put(shared, &Ivadex::put_cAccount, accounts[pick % accounts.size()]));
+        found.Returned("put cComData", Put(shared, &Ivadex::put_cComData, sent[pick % sent.size()]));
         const std::wstring account = Get(shared, &Ivadex::get_cAccount, got);
-        if (got != S_OK || !OneOf(account, accounts)) found.Add("cAccount read " + Narrow(account));
+        if (found.Returned("get cAccount", got) && !OneOf(account, accounts)) {
+          found.Add("cAccount read " + Describe(account));
+        }
         // SendComData consumes it: empty, or one of the texts.
         const std::wstring data = Get(shared, &Ivadex::get_cComData, got);
-        if (got != S_OK || !(data.empty() || OneOf(data, sent))) found.Add("cComData read " + Narrow(data));
+        if (found.Returned("get cComData", got) && !(data.empty() || OneOf(data, sent))) {
+          found.Add("cComData read " + Describe(data));
+        }
         // What the reads deliver: when both method threads meet on one port, the two handles
         // share its bytes, so only the kind of text is known.
         const std::wstring track = Get(shared, &Ivadex::get_cTrack2Data, got);
-        if (got != S_OK || !IsTrackText(track)) found.Add("cTrack2Data read " + Narrow(track));
+        if (found.Returned("get cTrack2Data", got) && !IsTrackText(track)) {
+          found.Add("cTrack2Data read " + Describe(track));
+        }
       }
     };
   };
   const auto numbers = [&](Findings& found) {
     for (int round = 0; round < kPropertyRounds; ++round) {
+      found.round = round;
       short value = 0;
-      if (shared->put_iBpPort(static_cast<short>(1 + round % 4)) != S_OK) found.Add("put iBpPort");
-      if (shared->get_iBpPort(&value) != S_OK || value < 1 || value > 4) found.Add("iBpPort read " + std::to_string(value));
-      if (shared->get_iStatus(&value) != S_OK || (value != core::kStatusOk && value != core::kStatusFailed)) {
+      found.Returned("put iBpPort", shared->put_iBpPort(static_cast<short>(1 + round % 4)));
+      if (found.Returned("get iBpPort", shared->get_iBpPort(&value)) && (value < 1 || value > 4)) {
+        found.Add("iBpPort read " + std::to_string(value));
+      }
+      if (found.Returned("get iStatus", shared->get_iStatus(&value)) &&
+          value != core::kStatusOk && value != core::kStatusFailed) {
         found.Add("iStatus read " + std::to_string(value));
       }
-      if (shared->get_iComPort(&value) != S_OK || (value != kCardPort && value != kPadPort)) {
+      if (found.Returned("get iComPort", shared->get_iComPort(&value)) && value != kCardPort && value != kPadPort) {
         found.Add("iComPort read " + std::to_string(value));
       }
     }
   };
-  using Method = HRESULT (STDMETHODCALLTYPE Ivadex::*)();
-  const auto methods = [&](short port, std::vector<Method> calls) {
+  const auto methods = [&](short port, std::vector<MethodMember> calls) {
     return [=](Findings& found) {
       for (int round = 0; round < kMethodRounds; ++round) {
-        for (const Method call : calls) {
+        found.round = round;
+        for (const MethodMember& method : calls) {
           short status = -1;
-          if (shared->put_iComPort(port) != S_OK || (shared->*call)() != S_OK || shared->get_iStatus(&status) != S_OK) {
-            found.Add("a method call did not return S_OK");
+          short reason = -1;
+          if (!found.Returned("put iComPort", shared->put_iComPort(port)) ||
+              !found.Returned(method.name, (shared->*method.call)()) ||
+              !found.Returned("get iStatus", shared->get_iStatus(&status)) ||
+              !found.Returned("get iReason", shared->get_iReason(&reason))) {
+            continue;
           }
-          if (status != core::kStatusOk && status != core::kStatusFailed) found.Add("method outcome " + std::to_string(status));
+          // The other method thread may publish between these calls, so a status and a reason
+          // need not belong together: the tally explains a run and is not judged.
+          std::string outcome = std::string(method.name) + " ok";
+          if (status != core::kStatusOk) {
+            outcome = std::string(method.name) + " iStatus " + std::to_string(status) + ", iReason " +
+                      std::to_string(reason) + " (" + std::string(ReasonName(static_cast<Reason>(reason))) + ")";
+          }
+          ++found.outcomes[outcome];
+          if (status != core::kStatusOk && status != core::kStatusFailed) found.Add("method outcome: " + outcome);
           if (status == core::kStatusOk) ++found.succeeded;
         }
       }
@@ -176,20 +250,28 @@
   };
 
   const std::vector<Findings> findings = RunTogether({
-      texts(0),
-      texts(1),
-      numbers,
-      methods(kCardPort, {&Ivadex::ReadWebMsr, &Ivadex::SendComData, &Ivadex::SelBpPort}),
-      methods(kPadPort, {&Ivadex::ResetPinPad, &Ivadex::SendComData}),
+      {"first texts worker", texts(0)},
+      {"second texts worker", texts(1)},
+      {"numbers worker", numbers},
+      {"card reader worker", methods(kCardPort, {{"ReadWebMsr", &Ivadex::ReadWebMsr},
+                                                 {"SendComData", &Ivadex::SendComData},
+                                                 {"SelBpPort", &Ivadex::SelBpPort}})},
+      {"PIN pad worker", methods(kPadPort, {{"ResetPinPad", &Ivadex::ResetPinPad},
+                                            {"SendComData", &Ivadex::SendComData}})},
   });
-  for (size_t worker = 0; worker < findings.size(); ++worker) {
-    for (const std::string& fault : findings[worker].faults) ADD_FAILURE() << "worker " << worker << ": " << fault;
+  for (const Findings& found : findings) {
+    for (const std::string& fault : found.faults) ADD_FAILURE() << found.worker << ": " << fault;
+    if (found.unlisted > 0) ADD_FAILURE() << found.worker << ": faults not listed: " << found.unlisted;
   }
   // The devices were reached: most calls meet their own device and succeed.
-  EXPECT_GT(findings[3].succeeded, 0) << "no method succeeded on COM" << kCardPort;
-  EXPECT_GT(findings[4].succeeded, 0) << "no method succeeded on COM" << kPadPort;
+  const std::string cardTally = Tally(findings[3]);
+  const std::string padTally = Tally(findings[4]);
+  EXPECT_GT(findings[3].succeeded, 0) << "no method succeeded on COM" << kCardPort << ": " << cardTally;
+  EXPECT_GT(findings[4].succeeded, 0) << "no method succeeded on COM" << kPadPort << ": " << padTally;
   std::cout << "succeeded: " << findings[3].succeeded << " of " << 3 * kMethodRounds << " on COM" << kCardPort
-            << ", " << findings[4].succeeded << " of " << 2 * kMethodRounds << " on COM" << kPadPort << "\n";
+            << ", " << findings[4].succeeded << " of " << 2 * kMethodRounds << " on COM" << kPadPort << "\n"
+            << "COM" << kCardPort << ": " << cardTally << "\n"
+            << "COM" << kPadPort << ": " << padTally << "\n";
   control.reset();
 }
 
